The tests of the `--plot` command repeat their own scaffolding. Two of them work out the picture's scales from the data file, each with its own copy of the same series, view, area and pixel arithmetic, so a change to how the command scales its picture has to be followed twice. A test that runs the command several times must also empty the error text by hand between runs, or it searches what an earlier run printed. State the expected scales once and let each run report its own errors. Every existing check must stay as strict as it is.

Two tests look at the PNG that `--plot` writes and ask whether the red trace is where the data says. To do that, each one reads the data file again with `ReadPastMeasurement`, builds a one-element `PlotSeries` vector with `SeriesOf`, fits a `PlotView` with `FitView`, takes the `PlotArea` of a `kPlotWidth` by `kPlotHeight` rectangle and rounds the results of `PixelOfTime` and `PixelOfValue` to whole pixels.

The two copies agree today, but nothing keeps them in agreement. The first test wraps the pixel arithmetic in the lambdas `x` and `y`. The second writes the same `std::lround` and `static_cast` expressions inline inside `RedNear`, where the question being asked, whether the trace is at 30 CPM in this minute, is hard to pick out. If the command ever fits its view differently, both places have to follow, and missing one gives a failure that looks like a drawing fault.

The second repetition is in how the command is run. `RunPlot` appends what it reads from the pipe to the caller's string, so `PlotCommandOnBrokenFiles`, which keeps one `errors` for several runs, calls `errors.clear()` three times. Forgetting one of those calls does not fail loudly. The string would still hold the earlier text, and a search for a message could succeed on the output of the wrong run.

For the scales I want one small struct, `DrawnPlot`, made from the data path and the PNG path. It holds the measurement, the view, the area and the image, and it answers the recurring question through `TraceAt(minute, cpm)`. A free function that returns only the view would leave the area, the image and the rounding in both tests, and that is most of the repetition. Moving the two lambdas out as functions would need the area and view passed at every call.

The members stay public because the tests need more than `TraceAt`. The first test checks the image's size, and its last check looks at a pixel column that belongs to no minute, `area.left() + 2`. The second checks that 19 rows were read and that `view.y.hi` is below 100. With the parts in reach, those checks keep their exact conditions and only name the object they read from.

Member order matters, because the view is fitted from the measurement and members are initialised in the order they are declared. So `measurement` is declared before `view`, and the initialiser list follows the same order. The area depends only on the two constants and the image only on the PNG path, so their places are free.

Taking minute 5 of the first test as an example, the present lines compute the column as the rounded `PixelOfTime(area, view, kDay + 300)` and the row as the rounded `PixelOfValue(area, view, 30)`, then expect `RedNear` to be true there and false at the row for 120. `TraceAt(5, 30)` and `TraceAt(5, 120)` pass exactly those columns and rows to `RedNear`. The multiplication by 60, the rounding and the cast are unchanged, so the pixels looked at are the same ones.

The test with the infinity row goes the same way. Its checks at minutes 5 and 15 become `TraceAt(minute, 30)`, which resolves to the same `kDay + minute * 60` and the same value of 30. The one difference is that the view is now fitted, the area taken and the image loaded before the assertion on the 19 rows instead of after it. That assertion still comes before any check on the view or the pixels, so a wrong row count still ends the test first.

For the error text, the simplest cure is for `RunPlot` to empty the string before it reads the pipe. Returning a struct with the exit code and the text would also work, but it would change every call for little gain, since the calls read well as a comparison of the exit code. With the string emptied inside, the three `errors.clear()` calls have no purpose left and can go.

In `PlotCommandOnBrokenFiles`, the run on the cut-short file leaves "line 4: cut short" in `errors`. Today the caller's `clear()` removes it before the run on the empty file, and without that call the string would hold both messages. With the emptying in `RunPlot`, the second run starts from an empty string whatever the caller did, so the search for "the file is empty" sees that run's output alone. If `popen` fails, the string is left empty, the status is -1 and the loop is skipped, which leaves nothing stale behind.

`DrawnPlot` counts its minutes from `kDay`, as both tests do now, so it suits a file whose first minute begins there. I say so in the comment on `TraceAt`, because a later test with another start would otherwise look in the wrong columns. I don't make the start a parameter, since both pictures begin at that moment and an argument that never varies would only be noise.

No new test is needed, because this only rearranges how existing checks are expressed. What has to hold is that the checks keep their strength: the size of the first picture, the trace present at one level and absent at the other on both sides of the step, nothing red before the first minute, 19 rows and a view below 100 with the infinity left out, and the two messages about broken files. Each of those remains with the same expected value, and the failure messages still name the minute.

@@ -223,6 +223,7 @@
 int RunPlot(const std::string& args, std::string* errors) {
     const std::string cmd = ProgramFolder() + "vextrion --plot " + args + " 2>&1 >/dev/null";
     std::FILE* pipe = ::popen(cmd.c_str(), "r");
+    errors->clear();  // what this run says, not what an earlier one did
     char buf[512];
     while (pipe && std::fgets(buf, sizeof buf, pipe)) *errors += buf;
     const int status = pipe ? ::pclose(pipe) : -1;
@@ -239,35 +240,51 @@
     return false;
 }
 
+// The picture `png` that the command drew of `data`, with the scales it should have used, worked
+// out from the same data.
+struct DrawnPlot {
+    DrawnPlot(const std::string& data, const std::string& png)
+        : measurement(ReadPastMeasurement(data)),
+          view(FitView({SeriesOf(measurement.data, PlotUnit::Cpm, "", SeriesColor(0))},
+                       PlotUnit::Cpm)),
+          area(PlotArea(QRect(0, 0, kPlotWidth, kPlotHeight))),
+          image(QString::fromStdString(png)) {}
+
+    int Column(int minute) const {
+        return static_cast<int>(std::lround(PixelOfTime(area, view, kDay + minute * 60)));
+    }
+    int Row(double cpm) const {
+        return static_cast<int>(std::lround(PixelOfValue(area, view, cpm)));
+    }
+    // Whether the trace is at `cpm` where `minute`, counted from kDay, closes.
+    bool TraceAt(int minute, double cpm) const {
+        return RedNear(image, Column(minute), Row(cpm));
+    }
+
+    PastMeasurement measurement;  // before the view, which is fitted to it
+    PlotView view;
+    QRect area;
+    QImage image;
+};
+
 TEST_F(HistoryTest, PlotCommandDrawsTheTraceWhereTheDataSays) {
     const std::string data = day + "gc-LineIn(U-090000.csv";
     const std::string out = folder.File("out.png");
     std::string errors;
     ASSERT_EQ(RunPlot("'" + data + "' --plot-out '" + out + "'", &errors), 0) << errors;
-    const QImage image(QString::fromStdString(out));
-    ASSERT_EQ(image.size(), QSize(kPlotWidth, kPlotHeight));
-
-    // The same scales the command used, from the same data.
-    const PastMeasurement m = ReadPastMeasurement(data);
-    const std::vector<PlotSeries> series = {SeriesOf(m.data, PlotUnit::Cpm, "", SeriesColor(0))};
-    const PlotView view = FitView(series, PlotUnit::Cpm);
-    const QRect area = PlotArea(QRect(0, 0, kPlotWidth, kPlotHeight));
-    auto x = [&](int minute) {
-        return static_cast<int>(std::lround(PixelOfTime(area, view, kDay + minute * 60)));
-    };
-    auto y = [&](double cpm) {
-        return static_cast<int>(std::lround(PixelOfValue(area, view, cpm)));
-    };
+    const DrawnPlot plot(data, out);
+    ASSERT_EQ(plot.image.size(), QSize(kPlotWidth, kPlotHeight));
+
     for (int minute : {5, 15, 25}) {
-        EXPECT_TRUE(RedNear(image, x(minute), y(30))) << "minute " << minute << " at 30 CPM";
-        EXPECT_FALSE(RedNear(image, x(minute), y(120))) << "minute " << minute;
+        EXPECT_TRUE(plot.TraceAt(minute, 30)) << "minute " << minute << " at 30 CPM";
+        EXPECT_FALSE(plot.TraceAt(minute, 120)) << "minute " << minute;
     }
     for (int minute : {35, 45, 55}) {
-        EXPECT_TRUE(RedNear(image, x(minute), y(120))) << "minute " << minute << " at 120 CPM";
-        EXPECT_FALSE(RedNear(image, x(minute), y(30))) << "minute " << minute;
+        EXPECT_TRUE(plot.TraceAt(minute, 120)) << "minute " << minute << " at 120 CPM";
+        EXPECT_FALSE(plot.TraceAt(minute, 30)) << "minute " << minute;
     }
     // Nothing of the trace before the first minute closed.
-    EXPECT_FALSE(RedNear(image, area.left() + 2, y(30)));
+    EXPECT_FALSE(RedNear(plot.image, plot.area.left() + 2, plot.Row(30)));
 }
 
 // An infinity in a row once left the plot without a scale, blank, with exit 0: the row is left
@@ -282,18 +299,11 @@
     std::string errors;
     ASSERT_EQ(RunPlot("'" + data + "' --plot-out '" + out + "' --lang en", &errors), 0) << errors;
     EXPECT_NE(errors.find("line 11: cpm \"inf\" is not a number"), std::string::npos) << errors;
-    const PastMeasurement m = ReadPastMeasurement(data);
-    ASSERT_EQ(m.data.rows.size(), 19u);
-    const std::vector<PlotSeries> series = {SeriesOf(m.data, PlotUnit::Cpm, "", SeriesColor(0))};
-    const PlotView view = FitView(series, PlotUnit::Cpm);
-    EXPECT_LT(view.y.hi, 100.0);
-    const QRect area = PlotArea(QRect(0, 0, kPlotWidth, kPlotHeight));
-    const QImage image(QString::fromStdString(out));
+    const DrawnPlot plot(data, out);
+    ASSERT_EQ(plot.measurement.data.rows.size(), 19u);
+    EXPECT_LT(plot.view.y.hi, 100.0);
     for (int minute : {5, 15})
-        EXPECT_TRUE(RedNear(
-            image, static_cast<int>(std::lround(PixelOfTime(area, view, kDay + minute * 60))),
-            static_cast<int>(std::lround(PixelOfValue(area, view, 30)))))
-            << "minute " << minute;
+        EXPECT_TRUE(plot.TraceAt(minute, 30)) << "minute " << minute;
 }
 
 TEST_F(HistoryTest, PlotCommandOnBrokenFiles) {
@@ -302,12 +312,9 @@
     EXPECT_EQ(RunPlot("'" + day + "gc-LineIn(U-130000.csv' --lang en", &errors), 0);
     EXPECT_NE(errors.find("line 4: cut short"), std::string::npos) << errors;
     EXPECT_TRUE(QImage(QString::fromStdString(day + "gc-LineIn(U-130000.png")).width() > 0);
-    errors.clear();
     EXPECT_EQ(RunPlot("'" + day + "gc-LineIn(U-140000.csv' --lang en", &errors), 1);
     EXPECT_NE(errors.find("the file is empty"), std::string::npos) << errors;
-    errors.clear();
     EXPECT_EQ(RunPlot("'" + folder.File("none.csv") + "'", &errors), 1);
-    errors.clear();
     // The data file itself is never the picture.
     const std::string data = day + "gc-LineIn(U-090000.csv";
     const std::string bytes = ReadWholeFile(data);
